The sprint controls state the same race rules in several places. The second-false-start limit is a bare 2 in five conditions across the player's and the computer runner's code, the push-or-drag formula is written separately for each kind of runner, and the states that count as running are sorted out twice. Tuning one copy and missing another would make the two kinds of runner race under different rules without any error. Please have each of these rules defined in one place that both kinds of runner use, with race behaviour exactly as it is today.

The race rules in these controls are correct today, but they are spread out. The rule that a runner with two false starts has fouled is the literal 2 in five conditions: the early return in `forceStart`, the penalty timer in `STEP_1`, the foul in the `FALSE_START` case of the press, the `stalled` flag in `controlRun`, and `player1Fouled` in the computer runner's `control`. Four of them test `>= 2` and one tests `< 2`, so even a text search has to allow for the inverted form.

The speed model has the same problem on a smaller scale. The player's `controlRun` picks between `TAP_ACCELERATION` and `-DRAG * speed * speed` with a conditional expression, while the computer runner writes the same two values in an if and an else. If someone adjusted the drag term in one function alone, players and computer runners would slow down differently, and neither the compiler nor a reader of that function would notice.

The third repetition is the classification of states. `isRunning` accepts `STEP_2` and everything from `GEAR_1` through `GEAR_3_TO_2`. The computer runner then builds a second list, `rhythm`, from `STEP_2`, `GEAR_1`, `GEAR_2` and `GEAR_3`, to separate the states in which it taps from the transition gears in which it coasts. The two lists have to agree, yet they stand in different functions and only a comment connects them.

I put the rules into small free functions in the unnamed namespace, where `isRunning` already is. They need no access to a runner's private members: each can work from the values passed to it. That keeps the class declarations untouched, which matters because the director drives these runners through them, and it lets both runner classes use the same functions without either one owning the rule.

For the false starts I prefer a predicate, `isFalseStartFoul`, to a bare named constant. A constant would remove the literal, but the five conditions would still each choose their own comparison operator, and one of them is already written the other way round. With the predicate the threshold and the comparison are settled together, and `forceStart` simply negates it. The computer runner passes in `getFalseStarts()` from player 1 and keeps its null check in front, so a race without a player 1 still evaluates to false.

For the states I replace the boolean with a three-way answer, `RunPart`, which is `NONE`, `CYCLE` or `TRANSITION`. Keeping `isRunning` and adding a second boolean for the tapping states would leave two functions that must agree, which is the situation I want to end. `runPartOf` names the four cycle states explicitly and treats whatever else lies between `GEAR_1` and `GEAR_3_TO_2` as a transition. It therefore still relies on the enum order, as `isRunning` does, and its comment has to keep saying so.

The player and the computer runner use that answer differently, and the difference must survive. A player's taps count in the transition gears too, so the player's `control` calls `controlRun` for anything other than `NONE`. While running, the computer runner counts frames and taps only in `CYCLE`. In `GEAR_3_TO_2`, for example, the present code has `rhythm` false, leaves `m_frames` alone and applies drag. The new code gets `TRANSITION`, skips the count, leaves `tap` false and applies the same drag.

The acceleration becomes `runAcceleration(tap, speed)`. At a speed of 10 without a tap, both present branches give `-DRAG` times 100, and the shared function gives the same because the expression is unchanged, including its order of multiplication. With a tap, the result is `TAP_ACCELERATION` at any speed. I keep the expression as it stands instead of squaring the speed first, since a different order of multiplication could change the last bit of a float and let a recorded race drift.

The computer runner's rhythm test moves into `isTapDue`, which takes the frame count, the tap count and the runner's `AiRow`. Strictly speaking only one runner uses it, but it is the counterpart of the player's button test, and once it is separate the run step reads as one decision followed by one acceleration. With a period of 6 frames and 3 taps made, frame 18 gives no tap because 18 is not greater than 18, and frame 19 gives the fourth. The strict comparison and the float conversions stay as they are.

Where `m_taps` is incremented needs some care. Today the increment follows the test, in the branch that sets the push. I keep it after the test, inside the `CYCLE` block, so the comparison still sees the number of earlier taps. Incrementing before the test would count a tap on every `CYCLE` frame, whether or not one was due. The reaction frames stay in `m_frames` as well, so a runner that starts late still taps on successive frames until its taps catch up.

In `controlRun` the `stalled` flag exists only to carry a decision out of the penalty block to a return just below it. Once the foul test is a named predicate, the block can decide directly: at `PENALTY_MS` or later it clears the penalty, and before that a fouled runner gets zero acceleration and returns. The order matters here. On the frame in which the timer reaches `PENALTY_MS`, the present code clears everything and lets that frame's tap count, so the expiry has to be tested before the foul.

Two players show that both paths are kept. With `m_falseStarts` at 2 and the timer below `PENALTY_MS` after `dt` is added, the present code sets `stalled` and applies 0.0. The new code takes the foul branch and also applies 0.0. A player who was penalised for the time-out with `m_falseStarts` at 0 or 1 is not stalled today. In the new code that player passes both tests and gets the push or the drag like any other runner.

Nothing changes for callers. The director calls `forceStart` on a runner, and with fewer than two false starts and a state time below `FORCED_START_MS` that call still starts the run with `m_goodStart`; otherwise it still applies the penalty. The one thing I would check is that the constants header has no names that clash with the new helpers, because its namespace is opened in this file and a clash would make the call ambiguous. That would be a compile error, so it could not slip through.

The tests should fix behaviour at the boundaries, since the structure itself is not observable. I would run a player with one and with two false starts through a forced start, checking the penalty and the acceleration just before and exactly at `PENALTY_MS`. For a computer runner I would check the frame on which a tap becomes due, a transition gear in which no tap is made, and the immediate release when player 1 reaches its second false start. Each of these should give the same result before and after the change.

@@ -22,11 +22,45 @@
     return static_cast<float>(static_cast<double>(value) / 4294967296.0);
 }
 
-// This relies on the enum order: every state from GEAR_1 through GEAR_3_TO_2 counts, plus the
-// second start step. Taps and drag apply only in these states.
-bool isRunning(const CPlayer100M::State s) {
-    return s == CPlayer100M::State::STEP_2 ||
-           (s >= CPlayer100M::State::GEAR_1 && s <= CPlayer100M::State::GEAR_3_TO_2);
+// The second false start is the foul: the runner serves its penalty without its taps, and the
+// computer runners no longer wait out their reaction.
+bool isFalseStartFoul(const int32_t falseStarts) {
+    return falseStarts >= 2;
+}
+
+// What a runner state is to the run. Taps and drag apply only in CYCLE and TRANSITION.
+enum class RunPart {
+    NONE,      // not running
+    CYCLE,     // the second start step and the three gears
+    TRANSITION // a change between two gears
+};
+
+// This relies on the enum order: every state from GEAR_1 through GEAR_3_TO_2 that is not a gear
+// itself is a transition.
+RunPart runPartOf(const CPlayer100M::State s) {
+    using State = CPlayer100M::State;
+    switch (s) {
+    case State::STEP_2:
+    case State::GEAR_1:
+    case State::GEAR_2:
+    case State::GEAR_3:
+        return RunPart::CYCLE;
+    default:
+        return s >= State::GEAR_1 && s <= State::GEAR_3_TO_2 ? RunPart::TRANSITION : RunPart::NONE;
+    }
+}
+
+// The speed model of players and computer runners alike. A tap adds a fixed push. Otherwise drag
+// grows with the square of speed, so at 10 m/s the slowdown is DRAG × 100.
+float runAcceleration(const bool tap, const float speed) {
+    return tap ? TAP_ACCELERATION : -DRAG * speed * speed;
+}
+
+// A computer runner's rhythm: after n taps, the next one needs more than n × period frames. With a
+// period of 6, the fourth tap comes once the frames pass 18.
+bool isTapDue(const int32_t frames, const int32_t taps, const AiRow& row) {
+    return static_cast<float>(frames) >
+           static_cast<float>(taps) * (FRAMES_PER_SECOND / row.tapsPerSecond);
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 // and starts with value 1.
 void CPlayer100MHuman::forceStart() {
     stopAllEffects();
-    if (m_falseStarts < 2 && states().time() < FORCED_START_MS) {
+    if (!isFalseStartFoul(m_falseStarts) && states().time() < FORCED_START_MS) {
         startRun(m_goodStart);
         return;
     }
@@ -87,13 +121,13 @@
         break;
     case State::STEP_1:
         // A runner on its second false start only serves its penalty in the first step.
-        if (m_falseStarts >= 2 && m_penalty) {
+        if (isFalseStartFoul(m_falseStarts) && m_penalty) {
             m_penaltyTimer += dt;
         }
         break;
     default:
         // Both running and transition gears go through the tap model.
-        if (isRunning(getState())) {
+        if (runPartOf(getState()) != RunPart::NONE) {
             controlRun(dt);
         }
         break;
@@ -132,7 +166,7 @@
                 // The first false start only replays the start. The second also marks the foul
                 // that forceStart and controlRun punish.
                 ++m_falseStarts;
-                if (m_falseStarts >= 2) {
+                if (isFalseStartFoul(m_falseStarts)) {
                     setFoul(true);
                 }
                 setState(State::FALSE_START);
@@ -170,29 +204,22 @@
 }
 
 void CPlayer100MHuman::controlRun(const float dt) {
-    bool stalled = false;
     // The penalty timer keeps counting across the gear changes. When PENALTY_MS is reached, the
-    // false-start count, the timer and the effect are all cleared.
+    // false-start count, the timer and the effect are all cleared, and this frame's tap counts.
     if (m_penalty) {
         m_penaltyTimer += dt;
-        if (m_penaltyTimer < PENALTY_MS) {
-            // Only a runner with two false starts loses its taps; the time-out keeps them.
-            stalled = m_falseStarts >= 2;
-        } else {
+        if (m_penaltyTimer >= PENALTY_MS) {
             m_falseStarts = 0;
             m_penaltyTimer = 0.0f;
             m_penalty = false;
             stopEffect(effect::PENALTY);
-        }
-    }
-    if (stalled) {
-        setAcceleration(0.0f);
-        return;
-    }
-    const float speed = getSpeed();
-    // A tap adds a fixed push. Otherwise drag grows with the square of speed, so at 10 m/s the
-    // slowdown is DRAG × 100.
-    setAcceleration(isTap() ? TAP_ACCELERATION : -DRAG * speed * speed);
+        } else if (isFalseStartFoul(m_falseStarts)) {
+            // Only a runner with two false starts loses its taps; the time-out keeps them.
+            setAcceleration(0.0f);
+            return;
+        }
+    }
+    setAcceleration(runAcceleration(isTap(), getSpeed()));
 }
 
 // Computer runners.
@@ -227,7 +254,8 @@
             return;
         }
         ++m_frames;
-        const bool player1Fouled = player1 != nullptr && player1->getFalseStarts() >= 2;
+        const bool player1Fouled =
+            player1 != nullptr && isFalseStartFoul(player1->getFalseStarts());
         // Player 1's second false start releases this runner at once, whatever the delay.
         if (m_frames >= m_reactionDelay || player1Fouled) {
             setAnimationRate(1.0f);
@@ -236,28 +264,22 @@
         }
         return;
     }
-    if (!isRunning(state)) {
-        return;
-    }
-    const float speed = getSpeed();
+    const RunPart part = runPartOf(state);
+    if (part == RunPart::NONE) {
+        return;
+    }
     // Transition gears count no frames and never tap, so only drag acts in them.
-    const bool rhythm = state == State::STEP_2 || state == State::GEAR_1 ||
-                        state == State::GEAR_2 || state == State::GEAR_3;
     bool tap = false;
-    if (rhythm) {
+    if (part == RunPart::CYCLE) {
         ++m_frames;
-        // The nth tap needs more than n × period frames. With a period of 6, the fourth tap comes
-        // once the frames pass 18. m_frames still holds the reaction frames, so the runner taps on
-        // successive frames until its taps catch up.
-        tap = static_cast<float>(m_frames) >
-              static_cast<float>(m_taps) * (FRAMES_PER_SECOND / m_row.tapsPerSecond);
-    }
-    if (tap) {
-        ++m_taps;
-        setAcceleration(TAP_ACCELERATION);
-    } else {
-        setAcceleration(-DRAG * speed * speed);
-    }
+        // m_frames still holds the reaction frames, so the runner taps on successive frames until
+        // its taps catch up.
+        tap = isTapDue(m_frames, m_taps, m_row);
+        if (tap) {
+            ++m_taps;
+        }
+    }
+    setAcceleration(runAcceleration(tap, getSpeed()));
     if (m_strongest && player1 != nullptr) {
         catchUp();
     }
